The start-up benchmark should report the time of one start, but its real_time figures cover other work too. Tearing down the previous start's objects is timed in all cases, dropping the previously parsed file in the cold ones, and writing the 5 MiB file in HostileSettings. HostileSettings also leaves its file in place, so a Settings run that follows it measures the wrong input. If the language file or the settings cannot be prepared, a meaningless time is still printed. Time the start alone, make the results independent of benchmark order, and report an error when the files cannot be prepared.

The benchmark promises the time per start, in milliseconds of real time. A start here is a fresh process that reads a large language file or a large Player.ini. What the loops time today is a start plus the cleanup of the start before it, and in one case the creation of the input as well. The figures are therefore too high, by an amount that has nothing to do with the code under measurement.

In the text case, LookUpEveryText begins with CLanguage::ReleaseLanguage, and the whole function runs inside the timed loop. Every iteration after the first therefore pays for destroying the CLanguage of the previous iteration, with all the texts it holds. The cold variant also calls CIniCache::Forget inside the loop, which probably frees the parsed form of a 15 MiB file. A process that has just started has neither of these to free.

The settings case has the same shape. LoadTheStartSettings forgets the parsed file and releases the CSetting object before it makes a new one, so both operations count towards the time of the load. HostileSettings adds the largest foreign item: it writes the hostile file through std::ofstream in the loop body, just before the load. Suppose the load takes 40 ms and the write takes 8 ms. The present loop then reports at least 48 ms, while the loop I want reports about 40.

The simplest remedy is to split preparation from measurement. LookUpEveryText and LoadTheStartSettings keep only what a start does, and the loops do the cleanup between state.PauseTiming and state.ResumeTiming. Manual timing with UseManualTime is the alternative. I decide against it because it changes the reported benchmark names and needs clock code of its own, whereas the registrations with UseRealTime can stay as they are.

Pausing has a small cost of its own, because the library reads its clocks on each call. An iteration here makes hundreds of look-ups or parses megabytes, so that cost should be negligible. The warm text case is the shortest one and the one to look at if anyone doubts this.

The cleanup itself goes into one helper, EndTheStartBefore, which releases both CLanguage and CSetting. Releasing both is deliberate. CSetting::Load hands the language file to CLanguage, and SetLanguageFile does nothing when the path is already the current one. Today the CLanguage object survives from one settings iteration to the next, so from the second iteration on that hand-over is shorter than in a real start. With both objects gone, each timed load begins from the same state.

One consequence needs care. The Texts function calls LookUpEveryText once before its loop, so that the parsed file is in the cache for the warm variant. That call relied on the release inside the function. Without a release, a CLanguage left by an earlier run could answer from its own kept texts and never touch the file, so I call EndTheStartBefore ahead of this first look-up as well.

The second problem is order. HostileSettings overwrites the settings file, and its comment relies on running last. Registration order normally gives that, but the library can interleave repetitions at random. A Settings run that comes after a hostile one then loads the 5 MiB hostile file instead of the 12 MiB one and reports it under the wrong name. The new code writes the normal settings back at the end of HostileSettings, so the order no longer matters.

To write them back, the text has to be available outside the constructor of Files. I could keep the 12 MiB string as a member, but building it again is cheap and happens outside the timed loop. The construction therefore moves into a member function, WriteStartSettings, which the constructor and HostileSettings both call. The content stays the same, and so does the date a minute in the past, because it still goes through WriteSettled.

The third problem is silence on failure. If the language file at ZV_LANGUAGE_FILE cannot be read, the english string is empty, KeyNames yields nothing and ids stays empty. The present loop then looks up zero texts and prints a very small time, with a texts counter of 0 as the sole hint. With the new code ids.empty() sets failure to "no texts in" followed by the path, and the benchmark reports that as an error. A full temporary folder is similar: the stream's state is never examined, so a truncated file would be measured as if it were whole.

For the writes, I add WriteWhole, which closes the stream explicitly before it checks it, since buffered bytes may fail only at the close. WriteSettled uses it and also reports a failed utimensat, because a file with a fresh date would take the cache's slower comparison path and change the measurement. The result goes into a failure string in Files, and FilesAreReady passes that string to state.SkipWithError. I prefer this to throwing from the constructor: the static object would then not exist, and its destructor would not remove the temporary folder.

One failure string covers all the files, so a language file that cannot be written also stops the settings benchmarks. That is acceptable, because the settings load hands that file on and the run is suspect anyway. If the restore after HostileSettings fails, the same string is set, and a later benchmark reports the error instead of measuring leftovers.

Inside the hostile loop, a failed write calls SkipWithError and then breaks, because the library leaves it to the benchmark to leave the loop. The timer is paused at that point, which the library handles. The code after the loop still runs, so the object is released and the normal settings are written back on this path too. The hostile file must also still be new when it is read, so its write comes after the release of the objects, with just the Forget between it and the timed load.

There is no unit test to extend here, so the checks are runs of the benchmark. With all files in place, the four cases should still print times under the same names, and the texts counter should equal the number of keys in the shipped English file. Running with several repetitions and random interleaving should give Settings figures in line with those of a plain run. Building with ZV_LANGUAGE_FILE set to a missing path should produce errors and no times.

@@ -1,7 +1,10 @@
 // Cost of the start-up reads of texts and settings when the files are
 // large: a language file of 15 MiB (the shipped English texts among
 // filler keys) and a user Player.ini of 12 MiB (the shipped settings among
-// filler sections). Reported as the time per start (real_time, ms):
+// filler sections). Reported as the time per start (real_time, ms). The
+// work between two starts is not timed: letting go of what the start
+// before has made, and writing the hostile file. When the files cannot be
+// prepared, an error is reported in place of a time. The cases:
 //
 // - Texts/cold: the language file is set and every text of the program is
 //   looked up once, from a file not read before (one parse);
@@ -42,15 +45,25 @@
     return text.str();
 }
 
+// Writes the file; false when not all of the text reached it.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Writes the file and dates it a minute back, as a file not touched lately.
-void WriteSettled(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when it could not be written or dated.
+bool WriteSettled(const std::string& path, const std::string& text)
+{
+    if (!WriteWhole(path, text)) return false;
     timespec times[2]{};
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A folder of the program and one of the user, with the large files.
@@ -61,6 +74,8 @@
     std::string language;
     std::string settings;
     std::vector<LangId> ids;
+    // Why the files are not what the benchmarks need; empty when they are.
+    std::string failure;
 
     Files()
     {
@@ -75,23 +90,31 @@
         const std::string english = ReadWhole(ZV_LANGUAGE_FILE);
         for (const std::string& key : CIniFile::Parse(english).KeyNames("STRING"))
             ids.push_back(static_cast<LangId>(std::stoi(key)));
+        if (ids.empty()) failure = std::string("no texts in ") + ZV_LANGUAGE_FILE;
         std::string text = english + "\n";
         for (int n = 0; text.size() < kLanguageBytes; ++n)
             text += std::to_string(900000 + n) + "=a filler text that no window shows\n";
         language = program + "language/english";
-        WriteSettled(language, text);
-
-        std::string player = "[LANGUAGE]\nLANG=1\nFILE1=english\n[VIDEO]\nShowMap=1\n[CONFIG]\nPATH=\n";
-        for (int n = 0; player.size() < kSettingsBytes; ++n)
-            player += "[FILLER" + std::to_string(n) + "]\nKEY=a value no one reads\n";
+        if (!WriteSettled(language, text)) failure = language + " could not be written";
+
         const std::string config = (root / "config" / "ZorvanePlayer").string();
         std::filesystem::create_directories(config);
         std::filesystem::permissions(root / "config", std::filesystem::perms::owner_all);
         std::filesystem::permissions(config, std::filesystem::perms::owner_all);
         settings = config + "/Player.ini";
-        WriteSettled(settings, player);
+        WriteStartSettings();
     }
     ~Files() { std::filesystem::remove_all(root); }
+
+    // Writes the user's Player.ini: the settings of a start, then the
+    // filler sections. A file that cannot be written is noted in `failure`.
+    void WriteStartSettings()
+    {
+        std::string player = "[LANGUAGE]\nLANG=1\nFILE1=english\n[VIDEO]\nShowMap=1\n[CONFIG]\nPATH=\n";
+        for (int n = 0; player.size() < kSettingsBytes; ++n)
+            player += "[FILLER" + std::to_string(n) + "]\nKEY=a value no one reads\n";
+        if (!WriteSettled(settings, player)) failure = settings + " could not be written";
+    }
 };
 
 Files& TheFiles()
@@ -100,9 +123,26 @@
     return files;
 }
 
+// Whether the files are what the benchmarks need; when not, the benchmark
+// reports why and must return.
+bool FilesAreReady(benchmark::State& state, const Files& files)
+{
+    if (files.failure.empty()) return true;
+    state.SkipWithError(files.failure.c_str());
+    return false;
+}
+
+// Lets go of the objects the start before has made: a new process has none.
+// Not part of a start, so called while the time is paused.
+void EndTheStartBefore()
+{
+    CLanguage::ReleaseLanguage();
+    CSetting::ReleaseSetting();
+}
+
+// The language file set and every text looked up, after EndTheStartBefore.
 void LookUpEveryText(const Files& files)
 {
-    CLanguage::ReleaseLanguage();
     CLanguage* language = CLanguage::GetInstance();
     language->SetLanguageFile(files.language);
     for (const LangId id : files.ids) benchmark::DoNotOptimize(language->GetString(id));
@@ -111,10 +151,15 @@
 void Texts(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    if (!FilesAreReady(state, files)) return;
     const bool cold = state.range(0) == 0;
+    EndTheStartBefore();
     LookUpEveryText(files);
     for (auto _ : state) {
+        state.PauseTiming();
+        EndTheStartBefore();
         if (cold) CIniCache::Forget(files.language);
+        state.ResumeTiming();
         LookUpEveryText(files);
     }
     state.counters["texts"] = static_cast<double>(files.ids.size());
@@ -122,11 +167,9 @@
 BENCHMARK(Texts)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The settings store loaded, and the values the main window reads at its
-// start read, from a file not read before.
+// start read. The caller has ended the start before and forgotten the file.
 void LoadTheStartSettings(const Files& files)
 {
-    CIniCache::Forget(files.settings);
-    CSetting::ReleaseSetting();
     CSetting* setting = CSetting::GetInstance();
     setting->Load({files.program + "ZorvanePlayer"}, files.program);
     benchmark::DoNotOptimize(setting->GetShowMap() + setting->GetShowCurve() + setting->GetShowBar() +
@@ -141,27 +184,43 @@
 void Settings(benchmark::State& state)
 {
     const Files& files = TheFiles();
-    for (auto _ : state)
+    if (!FilesAreReady(state, files)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EndTheStartBefore();
+        CIniCache::Forget(files.settings);
+        state.ResumeTiming();
         LoadTheStartSettings(files);
+    }
     CSetting::ReleaseSetting();
 }
 BENCHMARK(Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile user Player.ini of 5 MiB: one section of a 1 MiB name over
 // key lines, written just now (so that its stamp alone cannot tell it is
-// the file kept), then the start-up load and reads as above. The shipped
-// settings are overwritten: it runs last.
+// the file kept), then the start-up load and reads as above. Only the load
+// and the reads are timed. The start settings are written back at the end,
+// so that the benchmarks may run in any order.
 void HostileSettings(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    Files& files = TheFiles();
+    if (!FilesAreReady(state, files)) return;
     std::string player = "[" + std::string(1 << 20, 's') + "]\n";
     while (player.size() < (5u << 20))
         player += "a=1\n";
     for (auto _ : state) {
-        std::ofstream(files.settings, std::ios::binary) << player;
+        state.PauseTiming();
+        EndTheStartBefore();
+        if (!WriteWhole(files.settings, player)) {
+            state.SkipWithError((files.settings + " could not be written").c_str());
+            break;
+        }
+        CIniCache::Forget(files.settings);
+        state.ResumeTiming();
         LoadTheStartSettings(files);
     }
     CSetting::ReleaseSetting();
+    files.WriteStartSettings();
 }
 BENCHMARK(HostileSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
